An element's display text id can name just one entry of the global string table. If that entry is missing, the element drops straight to its literal text, even when a more general table entry would suit. Let the id attribute list several keys separated by "|", and use the first one the table holds, with its offsets. Ids that match a table key as written must keep resolving as today.

ReadDisplayText reads the id attribute, "DisplayID" unless the caller names another, and hands the whole value to FindGlobalString. The lookup therefore has one chance. If the table lacks that exact key, the element falls through to its literal attribute. A content author who wants a specific text with a shared text behind it can't express that, because the only second choice is a literal written into the element. That literal also brings no x and y, since both are filled from a table entry.

I want the id value to be able to hold alternatives separated by "|", tried from left to right. The natural place is a small helper that turns the attribute value into an entry, called where ReadDisplayText calls FindGlobalString now. I don't want to put the splitting into FindGlobalString itself. Its header promises a byte-for-byte comparison with one key, and CHintZoomLayer.cpp uses it with a fixed key, so it should stay a plain lookup. The signature of ReadDisplayText needn't change either, so labels, journal texts and scene object names all gain the list form without touching their readers.

Compatibility rests on trying the whole value first. A table key that happens to contain "|" then still finds its own entry, and an ordinary single id gives the same result as before. The one visible difference is for a value containing "|" that isn't itself a key but has a part that is: today it gives the literal, and it will give the table's text. A single unknown id is looked up twice before the literal is used, which is a cheap map search and not worth a special case.

Suppose the table holds only "HINT_DOOR" with x 4 and y 7, and an element carries DisplayID="HINT_RED_DOOR|HINT_DOOR" and Display="Door". Today the lookup searches for the full string "HINT_RED_DOOR|HINT_DOOR", misses, and the element shows "Door" with the caller's x and y untouched. With the list form the full string misses, "HINT_RED_DOOR" misses, "HINT_DOOR" matches, and the caller gets that entry's text with x 4 and y 7. If both keys are in the table, "HINT_RED_DOOR" wins because it comes first.

Empty parts need care. A value such as "A||B" or "|B" contains an empty key, and a table could conceivably hold an entry under the empty string. ReadDisplayText already refuses an empty id, so the helper should skip empty parts for the same reason. I leave blanks around a part alone, because keys compare byte for byte and quiet trimming would make the two rules disagree. Tests should pin down the order of preference, the offsets coming from the entry that matched, a key containing "|" matching as a whole, skipped empty parts, and the literal when no part is known.

@@ -38,6 +38,31 @@
     CQGXMLBase* loader = CQGXMLBase::CreateFromXml(reinterpret_cast<const char*>(buffer));
     CQGResourceManager::FreeBuffer(buffer);
     return loader;
+}
+
+// Separates the alternative keys of a display id, the preferred one first.
+constexpr char kDisplayIdSeparator = '|';
+
+// The entry a display id names, or null. The whole id is tried first, so a key that itself holds
+// the separator keeps working; then each key of the list in turn. Empty keys are skipped.
+const CQGStringMapEntry* FindDisplayEntry(const char* ids)
+{
+    if (const CQGStringMapEntry* entry = FindGlobalString(ids))
+        return entry;
+    const CQGString list(ids);
+    const int length = list.GetLength();
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && list[end] != kDisplayIdSeparator)
+            ++end;
+        if (end > start) {
+            const CQGString key = list.Substring(start, end - start);
+            if (const CQGStringMapEntry* entry = FindGlobalString(key.c_str()))
+                return entry;
+        }
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,14 +130,15 @@
     return it != g_globalStrings->end() ? it->second : nullptr;
 }
 
-// An id that is absent, empty or unknown to the table falls through to the literal attribute. The
+// The id may list several keys ("A|B"); the first one the table holds gives the text and offsets.
+// An id that is absent, empty or without a known key falls through to the literal attribute. The
 // returned pointer is borrowed: a table text dies with FreeGlobalContent.
 const char* ReadDisplayText(const CQGXMLElement& element, int32_t* x, int32_t* y, const char* literalName,
                             const char* idName)
 {
-    const char* key = element.GetAttribute(idName ? idName : "DisplayID");
-    if (key != nullptr && *key != '\0') {
-        if (const CQGStringMapEntry* entry = FindGlobalString(key)) {
+    const char* ids = element.GetAttribute(idName ? idName : "DisplayID");
+    if (ids != nullptr && *ids != '\0') {
+        if (const CQGStringMapEntry* entry = FindDisplayEntry(ids)) {
             if (x != nullptr)
                 *x = entry->x;
             if (y != nullptr)
